Picking, window and crossing selection can add figures or flip them, but cannot only remove them: a window over a mixed selection also selects what was unselected. Let a negative toggle just deselect, so that users can trim a selection safely. Zero and positive values must behave as today.

Both PickAt and Taker::Take guard their work with one test: a figure that is already selected is left alone when toggle is 0. Past that test, a selected figure is deselected and any other figure is selected. A nonzero toggle therefore always flips, and its sign makes no difference. No value of toggle says "take this out if it is in, and otherwise leave it alone".

I give that meaning to negative values. The parameter is already an int, so no signature changes, and the rule becomes a small function of the figure's state and toggle that PickAt and Take both ask. A separate subtract function would repeat the scans and need a new declaration, while writing the longer condition in both places would let them drift apart. I choose a negative number rather than 2 because a caller may pass any positive nonzero value as a plain "on". The calls I know of with literal values pass 0 or 1. The select command passes a variable, which is probably 0 or 1 too, but that still has to be checked.

Take two ungrouped figures, A selected and B unselected, each handed to Take with toggle -1. Under the present test A is deselected and B is selected. Under the new rule A is deselected and B stays unselected, and changed is set by A alone. If PickAt finds B with toggle -1, it now returns 0 instead of selecting B and returning 1. With toggle 0, A still stays and B is still selected; with toggle 1 both still flip.

Groups need care. When Take leaves an unselected grouped figure alone, it must still return the last index of the run, so the new case uses the same early return with LastOfRun. The figure that is asked decides for its run, so a run with mixed states follows that one figure. A test should pin down A and B under -1, 0 and 1, a repeated -1 that changes nothing, and an unselected group that stays whole.

@@ -122,8 +122,17 @@
   return best;
 }
 
-// Returns 1 only if the selection changed. An already selected figure is left alone unless toggle
-// is set.
+namespace {
+// Whether a pick leaves a figure in the state it has. Toggle 0 only selects, so a selected figure
+// stays; a negative toggle only deselects, so an unselected one stays; a positive toggle flips
+// either.
+bool KeepsState(bool selected, int toggle) {
+  return selected ? toggle == 0 : toggle < 0;
+}
+}  // namespace
+
+// Returns 1 only if the selection changed. KeepsState tells when the nearest figure is left alone;
+// no other figure is tried in its place.
 int CFigGroup::PickAt(const CDPoint* p, int toggle, CFigSelection* selection) {
   int index = 0;
   double d;
@@ -132,7 +141,7 @@
   // Saved before the change, because the rest of the group run must follow the state the picked
   // figure had, not its new one.
   const bool wasSelected = fig->IsSelected();
-  if (wasSelected && !toggle) return 0;
+  if (KeepsState(wasSelected, toggle)) return 0;
   if (wasSelected) {
     DeselectAt(index, selection);
   } else {
@@ -142,8 +151,8 @@
   return 1;
 }
 
-// Takes the member at index (and its group run): flips it with toggle, else selects it
-// unless it already is. Returns the last index of what it covered and notes a change.
+// Takes the member at index (and its group run): selects or deselects it, unless KeepsState
+// leaves it alone. Returns the last index of what it covered and notes a change.
 namespace {
 struct Taker {
   CFigGroup& list;
@@ -156,7 +165,7 @@
     const bool was = fig->IsSelected();
     // Nothing changes here, but the caller still has to jump past the run, so its last index is
     // looked up.
-    if (was && !toggle) return fig->IsGrouped() ? LastOfRun(index) : index;
+    if (KeepsState(was, toggle)) return fig->IsGrouped() ? LastOfRun(index) : index;
     if (was) {
       list.DeselectAt(index, selection);
     } else {
